The file dialog tests check which path comes back, but little of what else the dialogs promise their callers. The one check on the starting folder is for the open dialog after a choice. Nothing covers the folder after a cancel, a folder set by the program, an empty one that means the working folder, or the save dialog's own last folder. Nothing checks that the save dialog reports the file type picked when several are offered. Please cover these cases, so that a regression in them fails a test. The dialogs themselves should not change.

I start from nextDialogStartsInTheLastFolder, since it is the existing check on where a dialog opens. It chooses a file in a subfolder named tests, opens a second dialog from the same clsDlgOpen, notes the folder that dialog shows, and cancels. The second call has to return an empty string and the noted folder has to equal the subfolder. That pins one step only: a choice followed by one more dialog.

The dialogs promise more than that. Both classes keep the folder of the last file chosen, clsDlgOpen can be told where to start through startIn, and an empty string there means the working folder. GetSaveFileNameDlg also takes a selectedFilter pointer, which receives the chosen type when the filter string offers several. These are small behaviours, but a user notices at once when one of them goes wrong.

The cancel case is the easiest to get wrong. Suppose an implementation stored the folder of whatever path came back, even an empty one. The present test would still pass: the first dialog returns tests/first.qva under the temporary folder, the second opens in tests, and the cancel comes last, so nothing looks at its effect. I therefore want a third dialog after the cancel, and its folder has to be tests again.

With the new lines the same test opens three dialogs from one instance. The answers are the typed path, then two that note the folder and cancel. startedIn and afterCancel both have to equal the subfolder. The faulty implementation I describe would open the third dialog in the temporary folder itself, because init makes that the working folder, and the last comparison would fail.

The lambda that reads the folder is written inline today, and I need the same action in three tests. I move it into the anonymous namespace as noteFolder, next to cancel, which it calls after storing the folder. It also verifies the cast to QFileDialog before using the result, whereas the inline version dereferences the result directly. A wrong window then fails the test instead of crashing it.

noteFolder reads absolutePath() where the inline lambda reads path(). For a dialog opened in the tests subfolder both give the same absolute string, so that comparison stays as strict as it is. The difference could matter for the working folder, which a dialog may well have been given in relative form. What the test cares about is the folder itself, not how it is spelled.

For startIn I write a test that goes through its states in order. It sets a subfolder named given, checks that folder() returns it, and lets one dialog note its folder and cancel. Then it types the bare name new.qva into the next dialog and expects the full path inside given. The bare name is useful because it shows that the folder counts for the result as well as for the view.

The same test then calls startIn with an empty string and opens one more dialog, which has to start in m_dir.path(). Doing this after a real choice is deliberate. At that point the instance remembers given, so the empty string has something to clear. On a fresh instance the check would prove little, because a fresh instance starts in the working folder anyway.

The save dialog needs its own test, because clsDlgSave keeps its own m_directory and has no startIn. I first let an open dialog choose opened/first.qva and then open the save dialog, which has to start in the working folder and not in opened. This catches a folder that leaks from one dialog to the other, for instance through state that Qt shares between file dialogs.

After that the save dialog chooses saved/second.qva, and the next one has to start in saved. Neither file exists, so no replace question should appear and each answer meets a file dialog. Both folders are created beforehand, because a path into a missing folder would test something quite different.

For the file type I add chooseType, which selects a type through QFileDialog::selectNameFilter and then hands over to typeName for the name and the Return key. Driving the combo box by its object name would be closer to a mouse click, but it would tie the test to another of Qt's internal widget names for no gain. selectNameFilter is public and sets the same selection.

The filter string offers the question files, then Text (*.txt), then All (*). The test picks Text and types notes, so the call has to return the path ending in notes and selected has to be Text (*.txt). It then picks All and types rest, and selected has to become All (*). Two different picks from three types mean that a fixed answer, such as always the first or always the last, cannot pass.

That test also shows that the chosen type does not change the name: picking Text must still give notes and not notes.txt. The dialogs promise to add no extension, and a list of several types is where a default suffix would be most tempting. I check the type after each call rather than once at the end, so a failure points at the pick that went wrong.

I considered checking folder() after a choice as well, but the folder shown by the next dialog is what a user sees, and it does not depend on how the string is stored. Each new test ends with allAnswered(), so a dialog that never opens is reported rather than passed over. Everything the tests use is Qt API, the public interface of the two classes or ModalAnswers, so no new include is needed.

@@ -50,6 +50,26 @@
     QTest::keyClick(modal, Qt::Key_Escape);
 }
 
+// Notes the folder the dialog starts in, then cancels it.
+ModalAnswers::Answer noteFolder(QString* startedIn) {
+    return [startedIn](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        *startedIn = dialog->directory().absolutePath();
+        cancel(modal);
+    };
+}
+
+// Picks one of the file types the dialog offers, then types a name.
+ModalAnswers::Answer chooseType(const QString& type, const QString& name) {
+    return [type, name](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->selectNameFilter(type);
+        typeName(name)(modal);
+    };
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject {
@@ -60,8 +80,11 @@
     void openAcceptsANameThatDoesNotExist();
     void openListsQuestionFilesWhateverTheCaseOfTheirExtension();
     void saveAsksBeforeReplacingAndAddsNoExtension();
+    void saveTellsWhichTypeWasChosen();
     void cancelGivesEmptyPath();
     void nextDialogStartsInTheLastFolder();
+    void openStartsInTheFolderItIsGiven();
+    void saveStartsInItsOwnLastFolder();
     void listShowsSizesInWordsAndEveryColumnWhole();
 
 private:
@@ -119,6 +142,21 @@
     QCOMPARE(answers.unexpected(), QStringList());
 }
 
+// The type is reported only: it adds no extension to the name.
+void FileDialogsTest::saveTellsWhichTypeWasChosen() {
+    const QString text = "Text (*.txt)";
+    const QString all = "All (*)";
+    const QString filter = QuestionFileFilter() + ";;" + text + ";;" + all;
+    clsDlgSave dialog;
+    QString selected;
+    ModalAnswers answers({chooseType(text, "notes"), chooseType(all, "rest")});
+    QCOMPARE(dialog.GetSaveFileNameDlg(&m_owner, filter, &selected), m_dir.filePath("notes"));
+    QCOMPARE(selected, text);
+    QCOMPARE(dialog.GetSaveFileNameDlg(&m_owner, filter, &selected), m_dir.filePath("rest"));
+    QCOMPARE(selected, all);
+    QVERIFY(answers.allAnswered());
+}
+
 void FileDialogsTest::cancelGivesEmptyPath() {
     clsDlgOpen open;
     clsDlgSave save;
@@ -133,14 +171,57 @@
     const QString folder = m_dir.filePath("tests");
     clsDlgOpen dialog;
     QString startedIn;
-    ModalAnswers answers({typeName(folder + "/first.qva"), [&](QWidget* modal) {
-                              startedIn = qobject_cast<QFileDialog*>(modal)->directory().path();
-                              cancel(modal);
-                          }});
+    QString afterCancel;
+    ModalAnswers answers(
+        {typeName(folder + "/first.qva"), noteFolder(&startedIn), noteFolder(&afterCancel)});
     QCOMPARE(dialog.GetOpenFileNameDlg(&m_owner, QuestionFileFilter()), folder + "/first.qva");
     QCOMPARE(dialog.GetOpenFileNameDlg(&m_owner, QuestionFileFilter()), QString());
+    // A cancelled dialog chooses no file, so the folder stays.
+    QCOMPARE(dialog.GetOpenFileNameDlg(&m_owner, QuestionFileFilter()), QString());
     QVERIFY(answers.allAnswered());
     QCOMPARE(startedIn, folder);
+    QCOMPARE(afterCancel, folder);
+}
+
+void FileDialogsTest::openStartsInTheFolderItIsGiven() {
+    QVERIFY(m_dir.mkdir("given"));
+    const QString folder = m_dir.filePath("given");
+    clsDlgOpen dialog;
+    dialog.startIn(folder);
+    QCOMPARE(dialog.folder(), folder);
+    QString startedIn;
+    QString withoutFolder;
+    ModalAnswers answers(
+        {noteFolder(&startedIn), typeName("new.qva"), noteFolder(&withoutFolder)});
+    QCOMPARE(dialog.GetOpenFileNameDlg(&m_owner, QuestionFileFilter()), QString());
+    QCOMPARE(startedIn, folder);
+    QCOMPARE(dialog.GetOpenFileNameDlg(&m_owner, QuestionFileFilter()), folder + "/new.qva");
+    // "" forgets the folder of the file just chosen: back to the working folder.
+    dialog.startIn("");
+    QCOMPARE(dialog.GetOpenFileNameDlg(&m_owner, QuestionFileFilter()), QString());
+    QCOMPARE(withoutFolder, m_dir.path());
+    QVERIFY(answers.allAnswered());
+}
+
+// The folder of a file opened is not the save dialog's: it keeps its own.
+void FileDialogsTest::saveStartsInItsOwnLastFolder() {
+    QVERIFY(m_dir.mkdir("opened"));
+    QVERIFY(m_dir.mkdir("saved"));
+    const QString opened = m_dir.filePath("opened");
+    const QString saved = m_dir.filePath("saved");
+    clsDlgOpen open;
+    clsDlgSave save;
+    QString before;
+    QString after;
+    ModalAnswers answers({typeName(opened + "/first.qva"), noteFolder(&before),
+                          typeName(saved + "/second.qva"), noteFolder(&after)});
+    QCOMPARE(open.GetOpenFileNameDlg(&m_owner, QuestionFileFilter()), opened + "/first.qva");
+    QCOMPARE(save.GetSaveFileNameDlg(&m_owner, QuestionFileFilter()), QString());
+    QCOMPARE(before, m_dir.path());
+    QCOMPARE(save.GetSaveFileNameDlg(&m_owner, QuestionFileFilter()), saved + "/second.qva");
+    QCOMPARE(save.GetSaveFileNameDlg(&m_owner, QuestionFileFilter()), QString());
+    QCOMPARE(after, saved);
+    QVERIFY(answers.allAnswered());
 }
 
 // The detail view: sizes in the kit's words, not Qt's "KiB", and the size, type and
